Light preparation runs for each visible light in each frame, yet the tests pin neither what a repeated frame costs nor what it must still refresh. A regression that sends extra light calls once a scene has settled passes unnoticed, and so does a shortcut that keeps handing over an old light record. We want coverage showing that an unchanged scene repeats the same light calls frame after frame, and that a changed light description still takes effect on the next frame. Then this path can be made cheaper safely.

The code whose speed matters here is the light path of a camera view. LightEntry::prepare is documented as filling the device light record each frame, and the view then hands that record to the driver. This file only tests that path, so I cannot make it faster from here. What I can do is pin its per-frame cost and its refresh behaviour, which is what anyone optimising it needs first.

According to its opening comment, the file has one test that runs whole frames and one that builds entries by hand, prepares them and asks for a direction. In the hand-built test, each row's type carries the direction (1, 0, 0), and the check expects direction.x to be 1.0f. That expectation holds for the first fill of a record. It says nothing about a second fill after the light type has changed, and a second fill is the normal case in a running program.

There are two opposite ways to get this path wrong. One is doing too much: an extra setLight or enableLight in later frames costs driver calls and changes no picture. The other is doing too little: an entry that treats its record as still valid saves a copy but shows the old light. A test for only one of these would push an optimiser towards the other, so I want both covered together.

For the cost side I add a test with a directional light, a spot light and one object to draw. It runs two frames before it takes its reference, because I do not want the check to depend on how the first frame fills the view's lists. In the reference frame it expects two setLight calls and two enableLight calls, one of each per light. It then runs three more frames without touching the scene and compares each one's light calls with the reference.

The comparison uses pairs of call name and driver index, in order, taken from the driver's draws. Comparing only totals would miss a light that changes its index from frame to frame, or calls that change their order. Comparing every drawing call would also tie the test to world matrices and material passes, which are not the business of a light test. I therefore filter for setLight, enableLight and disableLight. SceneTest::frame clears draws before it renders, so each list belongs to a single frame.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would either be loose or fail at random. The recording driver already gives an exact, repeatable measure in driver calls. I do not state a separate total for disableLight, since I have not checked whether anything else turns lights off early in a frame. The comparison still requires that number to stay constant across the repeated frames.

For the refresh side, the same test then sets the directional type's direction.z to -0.25f and runs one more frame. The light record that reaches the driver first must carry -0.25f, and the light calls must still equal the reference. To see the difference, take a view that keeps the record of the earlier frames. It would still hand over 0.5f, the z the type is created with, and the new check would fail on it. Correct code gives -0.25f with no additional call.

The hand-built entries get the same treatment one level lower. After the existing direction check, the loop changes the type's direction.x to -1.0f and its position.y to 7.0f, moves world_frame_counter on as a new frame does, and prepares the same entry again. For the directional row, the present check reads 1.0f once; the new lines also require -1.0f after the second prepare. A record kept from the first prepare would give 1.0f again. The point and spot rows have no direction to read, so for them position.y is what shows the refresh: it starts at 2.0f in the test's light types and must become 7.0f.

The row of kind 0 needs care. Its prepare must keep returning 0, so its record carries no promise, and I check position.y only where row.prepared is not 0. Its direction must still be refused the second time. I also reset the Vector3 before the second getDirection, so that a value left from the first call cannot pass. To change the type after the entry exists, the loop needs the type's pointer, so I keep it in a local variable instead of passing the result of lightType straight into instanceIn. The instance and the entry are otherwise built as before.

No existing check is dropped or relaxed, and the new ones rest on what the LightEntry header promises: the record is filled whenever prepare returns 1, and the light is placed by its type's description. The pair and string types call for their own standard headers. The opening comment has to change as well, because it counts two tests and describes a single preparation. The tests should pass with the light code as it is, and they should probably fail as soon as someone adds a redundant call to settled frames or skips a fill that is still needed.

@@ -1,18 +1,36 @@
 /*
  * Checks how light instances in a scene reach the driver and which light kinds an entry accepts.
- * The first test runs whole frames and reads the driver's record of lights and calls. The second
- * builds entries by hand from an instance and its light type, prepares them and asks for a
- * direction.
+ * The first two tests run whole frames and read the driver's record of lights and calls; the
+ * second of them holds repeated frames to the same light calls. The third builds entries by hand
+ * from an instance and its light type, prepares them for two frames and asks for a direction
+ * after each.
  */
 #include "render/LightEntry.h"
 
 #include "tests/render/SceneTest.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LightEntryPrepare = SceneTest;
+
+// A light call's name and driver index.
+using LightCall = std::pair<std::string, int>;
+
+// The light calls among a frame's drawing calls, in order.
+std::vector<LightCall> lightCallsOf(const std::vector<SceneCall>& draws) {
+    std::vector<LightCall> calls;
+    for (const SceneCall& call : draws) {
+        if (call.name == "setLight" || call.name == "enableLight" || call.name == "disableLight") {
+            calls.emplace_back(call.name, call.index);
+        }
+    }
+    return calls;
+}
 
 TEST_F(LightEntryPrepare, LoadedLightsTakeTheDriverIndicesInOrder) {
     ASSERT_NE(cameraView(), nullptr);
@@ -56,6 +74,33 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "enableLight"), 0);
 }
 
+TEST_F(LightEntryPrepare, SettledFramesRepeatTheirLightCallsAndStillTakeChanges) {
+    ASSERT_NE(cameraView(), nullptr);
+    LightTypeResource* directional = lightType(D3DLIGHT_DIRECTIONAL, {0.0f, -1.0f, 0.5f});
+    instanceIn(world, directional, 0.0f, 0.0f, -100.0f);
+    instanceIn(world, lightType(D3DLIGHT_SPOT), 0.0f, 0.0f, -100.0f);
+    instanceIn(world, objectType(meshOf({{}})), 0.0f, 0.0f, -100.0f);
+    // The second frame is the reference, so the first may fill the view's lists in its own way.
+    frame();
+    frame();
+    EXPECT_EQ(driver()->named("setLight").size(), 2u);
+    EXPECT_EQ(driver()->named("enableLight").size(), 2u);
+    const std::vector<LightCall> settled = lightCallsOf(driver()->draws);
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        frame();
+        EXPECT_EQ(lightCallsOf(driver()->draws), settled);
+    }
+
+    // A changed description reaches the driver in the next frame, at no further call.
+    directional->data.light.direction.z = -0.25f;
+    frame();
+    EXPECT_EQ(lightCallsOf(driver()->draws), settled);
+    ASSERT_EQ(driver()->lights.size(), 2u);
+    EXPECT_EQ(driver()->lights[0].direction.z, -0.25f);
+}
+
 TEST_F(LightEntryPrepare, OnlyKnownKindsAreUsedAndOnlyDirectionalOnesHaveADirection) {
     ASSERT_NE(cameraView(), nullptr);
     static const struct {
@@ -74,7 +119,8 @@
         ResourceRef instance;
         // Each row's type carries the same direction, so a refusal by getDirection depends on the
         // kind and not on a missing vector.
-        instance.bind(instanceIn(world, lightType(row.kind, {1.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 0.0f));
+        LightTypeResource* record = lightType(row.kind, {1.0f, 0.0f, 0.0f});
+        instance.bind(instanceIn(world, record, 0.0f, 0.0f, 0.0f));
         ResourceRef type;
         type.assign(static_cast<RenderInstanceResource*>(instance.getResource())->data.renderType);
         LightEntry entry(instance, type, view);
@@ -85,6 +131,20 @@
         if (row.direction != 0) {
             EXPECT_EQ(direction.x, 1.0f);
         }
+
+        // The same entry in the next frame: the record is filled anew, not kept.
+        record->data.light.direction.x = -1.0f;
+        record->data.light.position.y = 7.0f;
+        ++world_frame_counter;
+        EXPECT_EQ(entry.prepare(view), row.prepared);
+        if (row.prepared != 0) {
+            EXPECT_EQ(entry.light.position.y, 7.0f);
+        }
+        direction = {};
+        EXPECT_EQ(entry.getDirection(&direction), row.direction);
+        if (row.direction != 0) {
+            EXPECT_EQ(direction.x, -1.0f);
+        }
     }
     // An empty pair prepares nothing.
     ResourceRef none;
